DateToSQL and DateTimeToSQL should give a correct literal for any valid QDate, whatever the workstation's time zone. Today a plain date is first turned into a local date-time at midnight. On days when the local clocks skip midnight, a valid date can be refused as "не является датой" or written with a shifted time. A plain date should always give its own day at 00:00:00.

dialectLiteralValue turns every accepted value into a QDateTime. For a QDate it builds QDateTime(value.toDate(), QTime(0, 0)), which is a moment in the machine's local time zone. A literal has no zone, so only the calendar fields matter, but the constructor still applies the zone's rules. Where a clock change jumps from 00:00 to 01:00, local midnight of that day does not exist. Depending on the Qt version, the QDateTime is then either invalid or moved past the gap. In the first case the isValid check throws EConvertError for a perfectly good date. In the second case DateTimeToSQL writes a time of day that nobody supplied.

Take QDate(1981, 4, 1) on a machine set to Europe/Moscow, where summer time began at midnight that day. At present the call either fails with "Значение «1981-04-01» не является датой", or DateTimeToSQL gives '1981-04-01 01:00:00' for SQLite. The second result no longer equals a stored '1981-04-01 00:00:00', because SQLite compares these dates as text. With the date and the time of day held separately, both functions give '1981-04-01 00:00:00', and the server form is the same text after the word timestamp. An ordinary QDate(2024, 1, 31) gives '2024-01-31 00:00:00' before and after.

I considered building the midnight value in UTC, which has no gaps. That works, but it leaves a QDateTime whose zone is meaningless and differs from one branch to the next. The two callers only need a QDate and a QTime, so returning exactly those states the intent and leaves no zone rule to apply. A QDate that is not null is valid by Qt's definition, so that branch can return at once without a further validity check.

The other inputs keep their rules. A QDateTime must still be valid, and its own date() and time() are copied without conversion, so a value in any zone keeps its fields. Null values still give NULL, and an unsupported type or an unreadable text still reaches the same EConvertError with the same message. Text still goes through ProgramTextToDateTime, so whether that function has the same trouble with a skipped midnight has to be checked separately. Formatting the time with HH:mm:ss still cuts milliseconds off. Order_format_switch passes a plain QDate(2006, 4, 25) to DateToSQL, and that call needs no change.

A test should switch the process to a zone with a skipped midnight, such as Europe/Moscow for 1 April 1981, and expect the midnight literal from both functions for both database kinds. It should restore the zone afterwards. It is also worth pinning that a QDateTime with milliseconds keeps its hours, minutes and seconds, and that a null QDate still gives NULL, since those branches sit in the same function.

@@ -85,33 +85,40 @@
     return u"upper"_s;
 }
 
-// The date-time a literal is written from; nothing for a null value. Qt's own "no date"
+// The fields a literal is written from. Not a QDateTime: a literal has no time zone, and the
+// midnight of a plain date need not exist in local time (clocks put forward at 00:00).
+struct TDialectDateTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The date and time a literal is written from; nothing for a null value. Qt's own "no date"
 // (a null QDate or QDateTime, as null date columns arrive) counts as null.
-static std::optional<QDateTime> dialectLiteralValue(const QVariant &value)
+static std::optional<TDialectDateTime> dialectLiteralValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    QDateTime result;
+    QDateTime dateTime;
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
-        if (value.toDateTime().isNull())
+        dateTime = value.toDateTime();
+        if (dateTime.isNull())
             return std::nullopt;
-        result = value.toDateTime();
         break;
     case QMetaType::QDate:
         if (value.toDate().isNull())
             return std::nullopt;
-        result = QDateTime(value.toDate(), QTime(0, 0));
-        break;
+        return TDialectDateTime{value.toDate(), QTime(0, 0)};
     case QMetaType::QString:
-        result = ProgramTextToDateTime(value.toString());
+        dateTime = ProgramTextToDateTime(value.toString());
         break;
     default:
         break;
     }
-    if (!result.isValid())
+    if (!dateTime.isValid())
         throw EConvertError(u"Значение «%1» не является датой"_s.arg(value.toString()));
-    return result;
+    return TDialectDateTime{dateTime.date(), dateTime.time()};
 }
 
 // Both kinds compare a literal with their stored dates only in these forms: SQLite keeps dates
@@ -127,21 +134,22 @@
 QString DateToSQL(const QVariant &value)
 {
     const TDBKind kind = dialectKindFor("DateToSQL");
-    const std::optional<QDateTime> dateTime = dialectLiteralValue(value);
+    const std::optional<TDialectDateTime> dateTime = dialectLiteralValue(value);
     if (!dateTime)
         return u"NULL"_s;
-    return dialectDateLiteral(kind, dateTime->date().toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s);
+    return dialectDateLiteral(kind, dateTime->date.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s);
 }
 
 QString DateTimeToSQL(const QVariant &value)
 {
     const TDBKind kind = dialectKindFor("DateTimeToSQL");
-    const std::optional<QDateTime> dateTime = dialectLiteralValue(value);
+    const std::optional<TDialectDateTime> dateTime = dialectLiteralValue(value);
     if (!dateTime)
         return u"NULL"_s;
     // The fields as given, like the dataset core when it binds a date-time; the format has no
     // milliseconds, so they are cut off.
-    return dialectDateLiteral(kind, dateTime->toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    return dialectDateLiteral(kind, dateTime->date.toString(u"yyyy-MM-dd"_s) + u' '
+                                        + dateTime->time.toString(u"HH:mm:ss"_s));
 }
 
 // ---------------------------------------------------------------------------------------------
